The soak can report memory at chosen minutes of game time, but it never judges those numbers. A run whose memory climbs steadily still ends with status 0, so a leak shows only if somebody reads the output. Please add a `--max-growth MB` option. It should fail the run with status 1 when the resident size or the heap in use grows by more than MB megabytes after the earliest `--rss-at` sample, and print the largest growth of both. If `--rss-at` does not name two different minutes within the run, refuse with status 2 before playing. Runs without the option stay as they are.

The usage text offers `--rss-at LIST` to "report the resident size at these minutes of game time", and reporting is all it promises. After the frame rate line, `main` goes straight to `return 0`. Nothing between that last `printf` and the return looks at how the samples relate to each other, so a run that ends with far more memory than it had at its first sample still counts as a success.

That matters because slow growth is something a long soak is well placed to find. `RunSoak` checks the program's invariants after every frame and stops at the first breach, but growth is no breach of a single frame. It only appears when two moments of the same run are compared. A script that looks at the exit status therefore learns nothing about memory today.

The data for a verdict already exists. `SoakReport::Rss` holds `Memory` entries with `Minutes`, `Resident` and `Heap`, the latter two in megabytes. I can therefore decide in the tool itself, after the run, and leave `RunSoak` and `SoakOptions` as they are. The limit is a policy of the command line, not something the bot needs to know while it plays, so it lives in a local `maxGrowth` beside `options`.

I considered an absolute ceiling on the resident size instead. It would have to be set per machine and raised whenever the program legitimately loads more, and a slow leak could stay under it for a long time. Growth from an early sample cancels the fixed cost of the loaded program. The user also chooses where the baseline lies, since it is the earliest minute in the list. A list that starts too early counts warm-up as growth, and that is for the user to choose well.

One limit covers both measures. The heap in use points at blocks that are never released, while the resident size also catches memory the allocator cannot hand back. The comment on `SetUpProgramMemory` describes the second kind: without that setup, pictures landing among small blocks make the heap grow with every display switch. `CheckGrowth` takes a member pointer, so the same code serves both, and `CheckMemory` evaluates both before combining them. That way both lines are printed even when the first measure fails.

Take `--minutes 30 --rss-at 2,30 --max-growth 8`, with a heap of 40.0 MB at minute 2 and 52.5 MB at minute 30, and resident sizes of 90.0 and 93.0 MB. Under the present lines the same run without the new option reaches `return 0`. Under the new lines the resident size gives a largest growth of 3.00 MB and passes. The heap gives 12.50 MB, its line carries `FAIL`, and `main` returns 1.

The comparison is `growth <= limit`, so growth of exactly 8 MB passes a limit of 8, which matches the usage wording "more than MB". A limit of 0 is valid and means no later sample may exceed the baseline. Because `growth` starts at 0, a run whose memory shrinks is reported as 0.00 MB, not as a negative number. I print two decimals so that 8.04 against a limit of 8 does not appear as 8.0 and look like a false failure.

I do not rely on the order of the samples. The list on the command line can be written in any order, and whether the bot sorts it would still have to be checked, so `CheckGrowth` first looks for the smallest `Minutes`. Every sample is then compared with that one, which means a peak in the middle of the run counts even if the last sample is lower again. For a soak that seems right, because a peak is still memory the program took.

A limit without two samples would be a check that can never fail, which is worse than no check. The `--rss-at` branch drops items that `ParseNumber` rejects without a message, so `--rss-at 1,x --max-growth 5` leaves only minute 1. The run length matters too. With the default of 2 minutes, `--rss-at 2,10` leaves only minute 2 inside the run. `HasTwoMinutes` counts the different minutes not later than `options.Minutes`, and `main` refuses with status 2 and the usage text when there are fewer than two.

That test has to stand after the argument loop, because `--rss-at` and `--minutes` may follow `--max-growth` on the command line. It also has to stand before `SetUpProgramMemory` and the run, so that a mistyped list costs nothing instead of a long session. I leave the silent dropping of bad items alone, since without a limit it only costs a report line.

A minute equal to the run length is accepted up front, yet whether the bot takes a sample at the very last frame depends on `RunSoak`, which I would still check. For that reason `CheckMemory` looks at the number of samples again after the run and fails with a message naming the count if fewer than two arrived. The verdict is then either based on a real comparison or is a failure, and never a quiet pass.

Tests should pin down the cases around the limit: growth just above it fails, growth equal to it passes, and unsorted samples use the earliest minute as the baseline. On the command line, `--max-growth 5` without `--rss-at`, with `--rss-at 3,3`, or with a second minute beyond the run should give status 2 without playing. A run without the option should print the same output and return the same status as before, because `maxGrowth` stays empty and both new tests in `main` are skipped.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Soak.h"
 #include "app/Main.h"
@@ -15,11 +18,13 @@
 // Printed to stdout for --help and to stderr after any argument that is rejected.
 const char kUsage[] =
     "usage: korvane-soak [--seed N] [--minutes M] [--brisk] [--rss-at M1,M2,...] [--progress]\n"
-    "                    [--trace-from F]\n"
+    "                    [--max-growth MB] [--trace-from F]\n"
     "  --seed N        the run's seed (default 1); the same seed plays the same run\n"
     "  --minutes M     minutes of game time to play (default 2)\n"
     "  --brisk         a player in a hurry: short games, every screen within minutes\n"
     "  --rss-at LIST   report the resident size at these minutes of game time\n"
+    "  --max-growth MB fail when the resident size or the heap in use grows by more than MB\n"
+    "                  megabytes after the earliest --rss-at minute (needs two minutes)\n"
     "  --progress      a line for every minute of game time\n"
     "  --trace-from F  print every input from frame F on\n"
     "Runs in the game's run folder (it reads Data/Data.pp and sound/).\n";
@@ -32,10 +37,50 @@
   return end && *end == '\0' && end != text && out >= 0;
 }
 
+// Whether the list names at least two different minutes that are not later than the end of the run:
+// growth can only be judged between two samples.
+bool HasTwoMinutes(const std::vector<double>& minutes, double end) {
+  std::set<double> within;
+  for (double m : minutes)
+    if (m <= end) within.insert(m);
+  return within.size() >= 2;
+}
+
+// Compares one measure of every sample with the sample of the earliest minute and prints the
+// largest growth. Returns false when that is more than limit megabytes; a growth of exactly limit
+// passes. There must be at least one sample.
+bool CheckGrowth(const std::vector<SoakReport::Memory>& samples, const char* name,
+                 double SoakReport::Memory::*measure, double limit) {
+  const SoakReport::Memory* first = &samples.front();
+  for (const SoakReport::Memory& m : samples)
+    if (m.Minutes < first->Minutes) first = &m;
+  double growth = 0;
+  for (const SoakReport::Memory& m : samples)
+    if (m.*measure - first->*measure > growth) growth = m.*measure - first->*measure;
+  const bool ok = growth <= limit;
+  std::printf("soak: %slargest growth of the %s after %g min of game time: %.2f MB (limit %g MB)\n",
+              ok ? "" : "FAIL ", name, first->Minutes, growth, limit);
+  return ok;
+}
+
+// Judges the memory samples of a finished run against --max-growth.
+bool CheckMemory(const std::vector<SoakReport::Memory>& samples, double limit) {
+  if (samples.size() < 2) {
+    std::printf("soak: FAIL memory samples taken: %zu, --max-growth needs two\n", samples.size());
+    return false;
+  }
+  // Both measures are checked before the results are combined, so that both lines are printed.
+  const bool resident =
+      CheckGrowth(samples, "resident size", &SoakReport::Memory::Resident, limit);
+  const bool heap = CheckGrowth(samples, "heap in use", &SoakReport::Memory::Heap, limit);
+  return resident && heap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SoakOptions options;
+  std::optional<double> maxGrowth;  // megabytes; empty without --max-growth
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // This is the next argument, or null after the last one; an option that takes a value consumes
@@ -62,6 +107,9 @@
       // 10.
       options.TraceFrom = uint64_t(number);
       ++i;
+    } else if (arg == "--max-growth" && value && ParseNumber(value, number)) {
+      maxGrowth = number;
+      ++i;
     } else if (arg == "--rss-at" && value) {
       // Each comma-separated item that ParseNumber rejects is dropped without a message, so
       // "1,x,3" records minutes 1 and 3; the list argument is consumed either way.
@@ -77,6 +125,15 @@
                    kUsage);
       return 2;
     }
+  }
+
+  // Checked only now, because --rss-at and --minutes may follow --max-growth, and before the run, so
+  // that a mistake in the list does not cost a long session.
+  if (maxGrowth && !HasTwoMinutes(options.RssAtMinutes, options.Minutes)) {
+    std::fprintf(stderr,
+                 "korvane-soak: --max-growth needs two different --rss-at minutes within the run\n%s",
+                 kUsage);
+    return 2;
   }
 
   // The process is set up as the program sets up its own.
@@ -111,5 +168,7 @@
   std::printf("soak: %.0f frames a second (%.1f s of real time, %.0fx real speed)\n",
               r.RealSeconds > 0 ? double(r.Frames) / r.RealSeconds : 0.0, r.RealSeconds,
               r.RealSeconds > 0 ? r.GameSeconds / r.RealSeconds : 0.0);
+  // Too much growth exits with 1 like any failed check, but after the whole report.
+  if (maxGrowth && !CheckMemory(r.Rss, *maxGrowth)) return 1;
   return 0;
 }
